The character controller tests only put plain, solid boxes in a walker's way, and the walker always has the default collision settings. Nothing checks which colliders may block a move, so a controller that ignored its collision mask or its group, or that bumped into triggers, would still pass. Please cover walls on masked-out layers, triggers, disabled colliders and shared groups, next to walls that must still block. Masked-out platforms, ceilings and overlapping boxes need cover too, as does changing the mask on a living controller. Rays must still see a controller that nothing blocks.

The helpers explain why this gap exists. `AddBox` fills in a shape and a pose and leaves the rest of `ColliderDesc` at its defaults, so a box made through it is on the default layer, solid, enabled and in no group. `StartOnFloor` always creates the walker from `kSettings`, which only moves the capsule's centre. A test built on these two helpers therefore cannot express a walker that should pass through something.

The contract itself is clear. `CharacterSettings::collisionMask` is documented as the layers that block the moves, and `ColliderSet::SetGroup` says that colliders of one group never block each other's character moves. A trigger is described as colliding with nothing, and a disabled collider as being out of the world. These are promises about `Move`, so this fixture is the right place to hold the controller to them.

The first need is a way to describe a box without creating it. I split the descriptor out of `AddBox` into `DescribeBox`, and `AddBox` then just creates what `DescribeBox` returns. Its signature and its result stay as they are, so calls that pass a position, a size and perhaps a rotation are unaffected. The alternative is to append layer, trigger, enabled and group parameters to `AddBox`, but a call with four trailing literals is hard to read, and `ColliderDesc` already names those fields.

`StartOnFloor` takes the settings as a second parameter that defaults to `kSettings`. Existing calls keep the same walker, and a case can supply its own. The floor stays on the default layer and in no group. That matters because `PassingScenery` leaves out only `kSceneryLayer`, so a walker that ignores the scenery still has a floor to stand on.

The main test is a table of walls whose near face is at x = 3.5 and whose far face is at x = 4.5. It needs cases on both sides. If the table held only walls that let the walker through, a controller that never collided sideways would pass it. So the plain wall blocks, the scenery wall blocks a walker with the full mask, and a default-layer wall blocks a walker that passes only scenery.

Groups need the same care. A wall in `kOwnGroup` must let a walker of that group through, but it must block a walker in another group and a walker in no group. The last two cases catch an implementation that treats any nonzero group as permission to pass, or that checks only one side of the pair.

Here is one input with its values. The walker asks for 5 units/s over 100 frames of 0.02 s, which is 10 units along x. With the present helpers the wall can only be plain, so the walker stops near 3.5 - 0.5 - 0.08 = 2.92, given the default radius and skin width. With the scenery wall and `PassingScenery`, the same walk must end at x = 10, well beyond the far face. I expect that within 0.02, so a controller that loses distance inside the wall also fails.

For the blocking cases I only require x to be less than 3.5 minus the radius, together with the `Sides` flag on the last move. The exact gap to a wall is a separate matter, and the table does not need to pin it down again. The table also requires the walker to be grounded in each case, which shows that the filter has not removed the floor.

Sideways motion is not enough on its own, since a controller may well use separate sweeps for falling and rising. The platform test teleports the walker to y = 3 above a platform whose top is at y = 2, then pushes it down for 100 frames at 0.04, which is 4 units. A walker with the full mask must stop at 2, and one that passes scenery must reach the floor at 0. Both use the tolerance `skinWidth + 0.01f`, because the feet may rest up to a skin width above the surface.

For the upward direction I reuse the ceiling with its underside at y = 2.4. When that ceiling blocks, the feet stop at 2.4 - 2 - 0.08 = 0.32. When it is on the scenery layer and the walker passes scenery, the same move of 0.5 from y = 0.05 should bring the feet to about 0.55. I check for more than 0.5 instead of an exact value, since the walker starts within a skin width of the floor and may be lifted slightly first. The flags must be `None`, and the walker must not be grounded.

Overlap is the case most easily missed. A capsule that starts inside a box is pushed out even by a move with no sideways part, and that resolution must honour the same filter as the sweeps. I place the box used for the push-out check, which overlaps the capsule by 0.1, and make it in turn masked out, in the walker's group, and a trigger. In all three cases x must stay at 0 within 1e-3.

`SetSettings` can be called on a living controller, so a mask that is read only at creation would be a real defect. One test blocks the walker at a scenery wall, switches to `PassingScenery` and walks it past the far face at 4.5. It then restores the settings and walks back. The return asks for 10 units, which would carry the walker back through the wall if the old mask stuck, so x has to remain beyond 4.5 plus the radius.

The mask and the group filter moves, not queries. The ray test already puts the capsule on the ignore-raycast layer, which hides it from the default ray. I add settings with a mask of `kNone` and a group, on the default layer again, and expect the default ray to find the capsule. This keeps the two meanings of layer apart: what the capsule is on, and what stops it.

The table cases each build a fresh `PhysicsWorld`, as the opening comment promises, so one wall cannot affect the next. The group constant is a `uint64_t`, so I include `<cstdint>` directly, and I extend the opening comment to say that filtering is covered. I do not vary step offset or slope limit here, because they decide how an obstacle is climbed and not whether it counts as one.

@@ -5,10 +5,13 @@
  * takes a displacement and a time step, not a velocity. Gravity is not supplied by the controller,
  * so the helpers add a push down to keep contact with the floor. Tests that run a table of cases
  * build a new world per case, so no obstacle or position leaks from one case into the next.
+ * Which colliders may block a move at all (by layer, group, trigger and enabled state) is checked
+ * for walls, platforms, ceilings and overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/Math.h"
 #include "ErrorLog.h"
@@ -30,19 +33,43 @@
 // and skin width the walker was made with.
 const CharacterSettings kSettings = FeetAtOrigin();
 
-ColliderHandle AddBox(PhysicsWorld& w, const Vector3& position, const Vector3& size,
-                      const Quaternion& rotation = Quaternion::Identity()) {
+// The layer PassingScenery leaves out of its mask. The floor is on the default layer, so it still
+// carries such a walker.
+constexpr int kSceneryLayer = 5;
+// Shared by a walker and the colliders that must not block it.
+constexpr uint64_t kOwnGroup = 7;
+
+CharacterSettings PassingScenery() {
+  CharacterSettings s = kSettings;
+  s.collisionMask = physics_layers::kAll & ~physics_layers::Bit(kSceneryLayer);
+  return s;
+}
+
+CharacterSettings InGroup(uint64_t group) {
+  CharacterSettings s = kSettings;
+  s.group = group;
+  return s;
+}
+
+// A solid box on the default layer, for tests that change its filtering before creating it.
+ColliderDesc DescribeBox(const Vector3& position, const Vector3& size,
+                         const Quaternion& rotation = Quaternion::Identity()) {
   ColliderDesc desc;
   desc.shape = ColliderShape::Box({}, size);
   desc.pose = {position, rotation};
-  return w.Colliders().Create(desc);
+  return desc;
+}
+
+ColliderHandle AddBox(PhysicsWorld& w, const Vector3& position, const Vector3& size,
+                      const Quaternion& rotation = Quaternion::Identity()) {
+  return w.Colliders().Create(DescribeBox(position, size, rotation));
 }
 
 // A floor at y = 0 with a capsule standing at the origin.
-CharacterHandle StartOnFloor(PhysicsWorld& w) {
+CharacterHandle StartOnFloor(PhysicsWorld& w, const CharacterSettings& settings = kSettings) {
   // One unit thick and centred at -0.5, which puts its top at exactly y = 0.
   AddBox(w, {0, -0.5f, 0}, {200, 1, 200});
-  return w.Characters().Create(kSettings, {0, 0.05f, 0});
+  return w.Characters().Create(settings, {0, 0.05f, 0});
 }
 
 // Walks with a steady velocity (units/s) and a constant push down, like a game's gravity.
@@ -107,6 +134,52 @@
   EXPECT_NEAR(Position().z, 2.5f - settings.radius - settings.skinWidth, 0.02f);
   EXPECT_GT(Position().x, 9.5f) << "the sideways part keeps its speed along the wall";
   EXPECT_NEAR(world.Characters().Velocity(walker).z, 0.0f, 0.05f);
+}
+
+// Each way of passing a wall stands next to a case that must still block, so neither a controller
+// that ignores the filters nor one that ignores walls gets through the table.
+TEST_F(CharacterMoves, IsBlockedOnlyByWallsItCollidesWith) {
+  struct Case {
+    const char* wall;
+    ColliderDesc desc;
+    CharacterSettings mover;
+    bool blocks;
+  };
+  const ColliderDesc plain = DescribeBox({4, 1, 0}, {1, 2, 10});  // its faces at x = 3.5 and 4.5
+  ColliderDesc scenery = plain;
+  scenery.layer = kSceneryLayer;
+  ColliderDesc trigger = plain;
+  trigger.trigger = true;
+  ColliderDesc disabled = plain;
+  disabled.enabled = false;
+  ColliderDesc grouped = plain;
+  grouped.group = kOwnGroup;
+  const Case cases[] = {
+      {"plain", plain, kSettings, true},
+      {"scenery, full mask", scenery, kSettings, true},
+      {"scenery, masked out", scenery, PassingScenery(), false},
+      {"plain, scenery masked out", plain, PassingScenery(), true},
+      {"trigger", trigger, kSettings, false},
+      {"disabled", disabled, kSettings, false},
+      {"same group", grouped, InGroup(kOwnGroup), false},
+      {"another group", grouped, InGroup(kOwnGroup + 1), true},
+      {"grouped, walker in no group", grouped, kSettings, true},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld fresh;
+    const CharacterHandle h = StartOnFloor(fresh, c.mover);
+    fresh.Colliders().Create(c.desc);
+    // Asks for 10 units, and a wall that does not block must not cost any of them.
+    const CollisionFlags flags = testing::Walk(fresh, h, {5, 0, 0}, 100);
+    const float x = fresh.Characters().Position(h).x;
+    if (c.blocks) {
+      EXPECT_LT(x, 3.5f - c.mover.radius) << c.wall;
+    } else {
+      EXPECT_NEAR(x, 10.0f, 0.02f) << c.wall;
+    }
+    EXPECT_EQ(HasAny(flags, CollisionFlags::Sides), c.blocks) << c.wall;
+    EXPECT_TRUE(fresh.Characters().IsGrounded(h)) << c.wall;
+  }
 }
 
 // The cases bracket the step offset between 0.25 and 0.35. A ledge that is too high must act as a
@@ -180,6 +253,22 @@
   EXPECT_NEAR(Position().y, 0.0f, settings.skinWidth + 0.01f);
 }
 
+TEST_F(CharacterMoves, LandsOnAPlatformOnlyIfItsMaskHasTheLayer) {
+  for (const bool passes : {false, true}) {
+    PhysicsWorld fresh;
+    const CharacterHandle h = StartOnFloor(fresh, passes ? PassingScenery() : kSettings);
+    fresh.Characters().SetPosition(h, {0, 3, 0});
+    ColliderDesc platform = DescribeBox({0, 1.5f, 0}, {4, 1, 4});  // its top at y = 2
+    platform.layer = kSceneryLayer;
+    fresh.Colliders().Create(platform);
+    // The push down alone asks for 4 units, enough to reach the floor from y = 3.
+    const CollisionFlags flags = testing::Walk(fresh, h, {}, 100);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Below)) << "passes " << passes;
+    EXPECT_NEAR(fresh.Characters().Position(h).y, passes ? 0.0f : 2.0f, settings.skinWidth + 0.01f)
+        << "passes " << passes;
+  }
+}
+
 TEST_F(CharacterMoves, HeadAgainstACeilingReportsAbove) {
   Box({0, 2.9f, 0}, {4, 1, 4});  // its underside at y = 2.4
   // From y = 0.05 the full move would bring the feet to 0.55, but the head meets the underside
@@ -188,6 +277,15 @@
   const CollisionFlags flags = world.Characters().Move(walker, {0, 0.5f, 0}, kDt);
   EXPECT_EQ(flags, CollisionFlags::Above);
   EXPECT_NEAR(Position().y, 2.4f - settings.height - settings.skinWidth, 0.01f);
+}
+
+TEST_F(CharacterMoves, RisesThroughACeilingOutsideItsMask) {
+  world.Characters().SetSettings(walker, PassingScenery());
+  Box({0, 2.9f, 0}, {4, 1, 4}, kSceneryLayer);  // its underside at y = 2.4
+  // A ceiling that blocked would stop the feet below 0.4.
+  EXPECT_EQ(world.Characters().Move(walker, {0, 0.5f, 0}, kDt), CollisionFlags::None);
+  EXPECT_GT(Position().y, 0.5f);
+  EXPECT_FALSE(world.Characters().IsGrounded(walker));
 }
 
 TEST_F(CharacterMoves, ADisabledControllerNeitherMovesNorStandsNorIsSeen) {
@@ -220,6 +318,12 @@
   world.Characters().SetSettings(walker, hidden);
   EXPECT_FALSE(world.Raycast({0, 1, -3}, {0, 0, 1}));
   EXPECT_TRUE(world.Raycast({0, 1, -3}, {0, 0, 1}, 10, physics_layers::kAll));
+  // The mask and the group filter moves, not queries: back on the default layer it is seen again,
+  // though nothing blocks it.
+  CharacterSettings unblocked = InGroup(kOwnGroup);
+  unblocked.collisionMask = physics_layers::kNone;
+  world.Characters().SetSettings(walker, unblocked);
+  EXPECT_TRUE(world.Raycast({0, 1, -3}, {0, 0, 1}));
 }
 
 TEST_F(CharacterMoves, ItsCapsuleIsChangedThroughTheControllerOnly) {
@@ -247,5 +351,44 @@
   EXPECT_LT(Position().x, 0.9f - 0.5f - settings.radius + 1e-3f);
 }
 
+TEST_F(CharacterMoves, ACapsuleInsideABoxThatCannotBlockItStaysThere) {
+  struct Case {
+    const char* box;
+    ColliderDesc desc;
+    CharacterSettings mover;
+  };
+  // The same overlap of 0.1 that pushes the capsule out of a plain box.
+  const ColliderDesc plain = DescribeBox({0.9f, 1, 0}, {1, 2, 1});
+  ColliderDesc scenery = plain;
+  scenery.layer = kSceneryLayer;
+  ColliderDesc grouped = plain;
+  grouped.group = kOwnGroup;
+  ColliderDesc trigger = plain;
+  trigger.trigger = true;
+  const Case cases[] = {{"masked out", scenery, PassingScenery()},
+                        {"same group", grouped, InGroup(kOwnGroup)},
+                        {"trigger", trigger, kSettings}};
+  for (const Case& c : cases) {
+    PhysicsWorld fresh;
+    const CharacterHandle h = StartOnFloor(fresh, c.mover);
+    fresh.Colliders().Create(c.desc);
+    fresh.Characters().Move(h, {0, -0.01f, 0}, kDt);
+    EXPECT_NEAR(fresh.Characters().Position(h).x, 0.0f, 1e-3f) << c.box;
+  }
+}
+
+TEST_F(CharacterMoves, AMaskChangedOnALivingControllerCountsFromTheNextMove) {
+  Box({4, 1, 0}, {1, 2, 10}, kSceneryLayer);  // its faces at x = 3.5 and 4.5
+  Walk({5, 0, 0}, 100);
+  EXPECT_LT(Position().x, 3.5f - settings.radius);
+  world.Characters().SetSettings(walker, PassingScenery());
+  Walk({5, 0, 0}, 100);
+  EXPECT_GT(Position().x, 4.5f + settings.radius);
+  // The way back is as long as the way there, so only the wall can keep the walker on this side.
+  world.Characters().SetSettings(walker, settings);
+  EXPECT_TRUE(HasAny(Walk({-5, 0, 0}, 100), CollisionFlags::Sides));
+  EXPECT_GT(Position().x, 4.5f + settings.radius);
+}
+
 }  // namespace
 }  // namespace eng::testing
